The Linux /proc reader is awkward to follow and to extend. Each read fills a string the caller has to supply and returns a bool, so every call site tests the flag and parses in a separate step. `read_proc` also lists the process directories, reads each process's stat file and tracks in a second array which reads worked. Please restructure it so that reading and parsing a file is one step, listing pids stands apart from `read_proc`, and a process that could not be read is simply absent. All figures, their order and the results for unreadable files must stay the same.

The file goes through `read_small` for every read. It calls `read_file` with `kProcFileCap`, moves the text into a caller's string and reports success as a bool. No caller wants the text itself: it goes straight to `parse_proc_stat`, `parse_meminfo`, `parse_net_dev` or `parse_pid_stat`. So each call site declares a buffer, builds a path, calls `c_str()` on it, tests the bool and then parses. The same three or four steps appear in `read_proc`, `read_net_counters` and `read_boot_time`, with small differences in how failure is expressed.

The out-parameter suggests that the buffer is reused, but it is not. `read_file` returns a fresh optional string, and `out = std::move(*text)` replaces the previous content with it. The `const char*` parameter is equally misleading, because `read_file` takes a `const std::string&`, so passing `c_str()` makes it construct a second string. The path handling in `read_range`, with its `resize(base)` and two appends, therefore saves less than it seems to. I can drop that machinery without giving up a real optimisation.

The central piece is a small template, `parse_file`, which takes a path and a parser. It reads the file under the same cap and returns either what the parser makes of the text or a value-initialised result when the file cannot be read. That default is already what every caller means by failure. `read_proc` leaves `r.stat` and `r.mem` untouched when a read fails, so they keep their default members. `read_net_counters` returns `{}`, and `read_boot_time` returns `std::nullopt`, which is also the default of `ProcStat::boot_time`.

I considered returning an optional from the helper so that an unreadable file stays distinguishable from an empty one. None of the functions here passes that difference on, so every call site would need a `value_or` or a test again, and the repetition would come back in another form. I also considered opening and reading the files directly in this file with one reusable buffer. The header of `read_file` describes a single way of reading files whole, with its check for regular files and its cap, and a second implementation here would have to repeat those rules. Staying with `read_file` is the better choice.

`parse_pid_stat` does not fit the helper directly, because it returns a bool and fills a `ProcEntry`. A short adapter, `parse_process`, turns that into an optional. With it, both ways of losing a process end in the same empty optional: the stat file is gone because the process ended, or its text does not have the expected shape. The present code handles both through the `&&` in `read_range`, where `ok[i]` stays 0. The adapter also never hands out an entry from a failed parse, whereas today such an entry stays in `found` and only the flag keeps it out of the result.

This makes the separate `ok` vector unnecessary. `found` becomes a vector of optionals of the same length as `pids`, so presence and value can no longer disagree. It is still safe for the parallel branch: every index belongs to exactly one range, so each task writes only its own elements, and the vector is never resized while the tasks run. The final loop walks `found` from front to back and moves out the entries that are present. Since `found` follows the sorted `pids`, the processes still come out in ascending pid order, as the comment on `ProcReading` promises.

Take a root of `/proc` where the listing yields pids 1 and 42, and process 42 ends before its file is opened. Today `read_range` fills `found[0]` and sets `ok[0]` to 1, while `ok[1]` stays 0 and `found[1]` keeps a default `ProcEntry`, so only pid 1 is pushed. In the new form `found[0]` holds the entry and `found[1]` is an empty optional, so again only pid 1 is pushed. For a root without a `stat` file, `read_boot_time` returns `std::nullopt` today. The new version takes `boot_time` from a default `ProcStat`, which is also `std::nullopt`, so the `value_or(0)` in the probes code still yields 0.

The directory listing moves into `list_pids`, which owns the vector, the scan and the sort, and returns the pids ascending. If `opendir` fails, the function returns an empty vector, just as `pids` stays empty today. `read_proc` then reads as a sequence: stat, meminfo, the pid list, the process files, and finally the timestamp. I keep that order on purpose. `sampler.cpp` takes two readings, and `measure_interval` compares them, so moving any of these reads, or the point where `taken_ns` is set, could shift the measured figures.

The cost per process stays small. Each path is now built by concatenation instead of by resizing a kept string, which may mean an extra short allocation. Next to opening and reading a kernel file, I expect that to be negligible. The choice between a serial read and the parallel one, made by `pids.size() < 256`, is untouched, so a small fixture tree still runs without the parallel branch.

Tests should pin down that nothing observable changes. A fixture root with several numeric folders, one of them lacking its `stat` file and one holding malformed text, should give exactly the well-formed processes in ascending pid order. A root with neither `stat` nor `meminfo` should give zero figures and no boot time, and a missing `net/dev` should give zero counters. A fixture with at least 256 numeric folders is worth having too, because it exercises the concurrent writes into the vector of optionals. The public signatures stay as they are, so no caller has to be adjusted.

@@ -16,24 +16,24 @@
 // processors stays well below it.
 constexpr size_t kProcFileCap = size_t{4} << 20;
 
-// Reads a small kernel file into `out`; false when it cannot be read.
-bool read_small(const char* path, std::string& out) {
-  auto text = read_file(path, kProcFileCap);
-  if (!text) {
-    out.clear();
-    return false;
-  }
-  out = std::move(*text);
-  return true;
+// What `parse` makes of a small kernel file; its default result (zero
+// figures, or nothing) when the file cannot be read.
+template <typename Parse>
+auto parse_file(const std::string& path, Parse parse) -> decltype(parse(std::string_view())) {
+  const auto text = read_file(path, kProcFileCap);
+  if (!text) return {};
+  return parse(*text);
 }
 
-}  // namespace
+// parse_pid_stat for parse_file: nothing when the text has another shape.
+std::optional<ProcEntry> parse_process(std::string_view text) {
+  ProcEntry entry;
+  if (!parse_pid_stat(text, entry)) return std::nullopt;
+  return entry;
+}
 
-ProcReading read_proc(const std::string& root) {
-  ProcReading r;
-  std::string buf;
-  if (read_small((root + "/stat").c_str(), buf)) r.stat = parse_proc_stat(buf);
-  if (read_small((root + "/meminfo").c_str(), buf)) r.mem = parse_meminfo(buf);
+// The pids that have a folder under `root`, ascending; none when it cannot be listed.
+std::vector<uint32_t> list_pids(const std::string& root) {
   std::vector<uint32_t> pids;
   if (DIR* d = ::opendir(root.c_str())) {
     while (dirent* e = ::readdir(d)) {
@@ -51,20 +51,22 @@
     ::closedir(d);
   }
   std::sort(pids.begin(), pids.end());
+  return pids;
+}
+
+}  // namespace
+
+ProcReading read_proc(const std::string& root) {
+  ProcReading r;
+  r.stat = parse_file(root + "/stat", parse_proc_stat);
+  r.mem = parse_file(root + "/meminfo", parse_meminfo);
+  const std::vector<uint32_t> pids = list_pids(root);
   // Each stat file costs a little kernel work; with a thousand processes
   // reading them side by side keeps the sample short.
-  std::vector<ProcEntry> found(pids.size());
-  std::vector<char> ok(pids.size(), 0);
+  std::vector<std::optional<ProcEntry>> found(pids.size());  // nothing for a process that ended meanwhile
   auto read_range = [&](size_t from, size_t to) {
-    std::string path = root + "/";
-    const size_t base = path.size();
-    std::string text;
-    for (size_t i = from; i < to; ++i) {
-      path.resize(base);
-      path += std::to_string(pids[i]);
-      path += "/stat";
-      if (read_small(path.c_str(), text) && parse_pid_stat(text, found[i])) ok[i] = 1;  // else ended meanwhile
-    }
+    for (size_t i = from; i < to; ++i)
+      found[i] = parse_file(root + "/" + std::to_string(pids[i]) + "/stat", parse_process);
   };
   if (pids.size() < 256) {
     read_range(0, pids.size());
@@ -73,22 +75,18 @@
                       [&](const tbb::blocked_range<size_t>& br) { read_range(br.begin(), br.end()); });
   }
   r.processes.reserve(pids.size());
-  for (size_t i = 0; i < pids.size(); ++i)
-    if (ok[i]) r.processes.push_back(std::move(found[i]));
+  for (auto& entry : found)
+    if (entry) r.processes.push_back(std::move(*entry));
   r.taken_ns = monotonic_ns();
   return r;
 }
 
 NetCounters read_net_counters(const std::string& root) {
-  std::string buf;
-  if (!read_small((root + "/net/dev").c_str(), buf)) return {};
-  return parse_net_dev(buf);
+  return parse_file(root + "/net/dev", parse_net_dev);
 }
 
 std::optional<int64_t> read_boot_time(const std::string& root) {
-  std::string buf;
-  if (!read_small((root + "/stat").c_str(), buf)) return std::nullopt;
-  return parse_proc_stat(buf).boot_time;
+  return parse_file(root + "/stat", parse_proc_stat).boot_time;
 }
 
 }  // namespace qv
